The speaker audio test opens the device only through the call that waits for it. Real hosts open it in the background and start at once, so a program may switch the speaker on before the device plays. No test here covers that start: if such a tone were lost, the suite would still pass.

Please cover it: a tone switched on right after a background open should be heard once the device plays, as one tone at the right frequency, until it is switched off. Where no audio device exists, the test should skip. The existing test's checks stay as they are.

The existing test obtains its device from `SpeakerAudio::Open(origin, whyNot)`, which returns only when the device is ready or the search has failed. Every change it sends therefore reaches a device that already plays. Hosts are meant to use `OpenInBackground` instead, which returns at once, and the class promises that changes made before the device plays leave the speaker's state, which then sounds from the first buffer on. Nothing in this test exercises that promise, although a lost first tone is the kind of fault a user would notice straight away.

The new case opens in the background and immediately calls `SpeakerChanged` with `PitHz / 150`. It then polls `Playing()` and `NoDevice()` until one of them is true. If there is no device it skips, as the existing test does when `Open` gives back nothing. Otherwise it holds the tone for about 220 ms, switches it off, waits 150 ms so that the end gets rendered, and closes the device before reading the recording.

Both tests need the same preparation: a file name per process, the two environment variables for SDL's disk driver, and afterwards the reading, removal and measuring of that file. Today those steps sit inside the one test body. I don't want a second copy of them, so they become two small functions, `RecordToFile` and `TakeTones`. A gtest fixture would also work, but the suite is called `SpeakerAudio`, and a fixture of that name would clash with the class under test. Plain functions let the suite and the existing test keep their names.

The length check needs the most care. With `Open`, both ends of a tone have exact stamps, so a tolerance of 2.0 samples is fair. With a background open, the tone starts when the first buffer is rendered, and the test does not know that moment exactly. It knows only when it saw `Playing()`, and the first callback may come a little later on a busy machine. I therefore ask only for more than half of the time between that observation and the switch-off. At 48000 samples a second, a hold of exactly 220 ms is 10560 samples, so the tone must be longer than 5280. That is loose about scheduling, yet it still fails if only a scrap of the tone survives.

I also leave out any check on where the tone starts in the file. The disk driver may write some silence before the device is unpaused, so an early position is not guaranteed. That is an inference about SDL rather than something this test should depend on.

Frequency can stay strict, because it comes from the mean distance between edges and not from the start. `PitHz / 150` is 7954 in integer arithmetic, and 1193182 / 7954 is about 150.01 Hz, so the same 0.05 tolerance applies. If the early change were dropped, the recording would hold no tone and `ASSERT_EQ(tones.size(), 1u)` would stop the test. As things stand, the same fault passes, because the only case makes its first change after `Open` has returned.

There is one race to consider: on a loaded machine the device might begin to play before the test reaches `SpeakerChanged`. The tone is then an ordinary change on a playing device, and the expectations still hold, so that run proves less but does not fail for the wrong reason. For the same reason I use a single early change. Two early tones, with only the last expected to sound, would become flaky if the device started between them.

For the existing test, the recording goes through the same driver and the same file name, and the samples are measured against the same `SpeakerSynth::DefaultAmplitude`. Its assertions are untouched. `TakeTones` must run only after `audio.reset()`, since the file is complete only once the device is closed. Both tests keep that order, and the function's comment states it.

@@ -18,14 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends what SDL plays from here on to a file of this process; its name.
+std::string RecordToFile() {
+  std::string file = (std::filesystem::temp_directory_path() / ("speaker_audio_test_" + std::to_string(getpid()) + ".raw")).string();
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  return file;
+}
+
+// The tones in the recording, which is removed. The device must be closed
+// before, so that the file is whole.
+std::vector<test_support::MeasuredTone> TakeTones(const std::string& file) {
+  std::vector<float> samples = test_support::ReadRawS16(file);
+  std::filesystem::remove(file);
+  return test_support::MeasureTones(samples, SpeakerSynth::DefaultAmplitude);
+}
+
 Nanos Since(Clock::time_point origin) {
   return static_cast<Nanos>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count());
 }
 
 TEST(SpeakerAudio, TonesComeOutAtTheirMomentsAndFrequencies) {
-  std::string file = (std::filesystem::temp_directory_path() / ("speaker_audio_test_" + std::to_string(getpid()) + ".raw")).string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  std::string file = RecordToFile();
   Clock::time_point origin = Clock::now();
   std::string whyNot;
   std::unique_ptr<SpeakerAudio> audio = SpeakerAudio::Open(origin, whyNot);
@@ -52,9 +66,7 @@
   Nanos latency = audio->LastChangeLatency();
   audio.reset();
 
-  std::vector<float> samples = test_support::ReadRawS16(file);
-  std::filesystem::remove(file);
-  std::vector<test_support::MeasuredTone> tones = test_support::MeasureTones(samples, SpeakerSynth::DefaultAmplitude);
+  std::vector<test_support::MeasuredTone> tones = TakeTones(file);
   ASSERT_EQ(tones.size(), 2u);
   auto inSamples = [&](Nanos t) { return static_cast<double>(t) * rate / 1e9; };
   EXPECT_NEAR(tones[0].Length(), inSamples(on2 - on1), 2.0);
@@ -64,5 +76,30 @@
   EXPECT_GT(latency, 0u);
 }
 
+TEST(SpeakerAudio, AToneBegunWhileTheDeviceOpensSoundsOnceItPlays) {
+  std::string file = RecordToFile();
+  Clock::time_point origin = Clock::now();
+  std::unique_ptr<SpeakerAudio> audio = SpeakerAudio::OpenInBackground(origin);
+  // At once, as a program may that does not wait for the device.
+  const unsigned divisor = PitHz / 150;
+  audio->SpeakerChanged(Since(origin), divisor);
+  while (!audio->Playing() && !audio->NoDevice()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (audio->NoDevice()) GTEST_SKIP() << "no audio device";
+  Nanos playing = Since(origin);
+  const int rate = audio->SampleRate();
+  std::this_thread::sleep_for(std::chrono::milliseconds(220));
+  Nanos off = Since(origin);
+  audio->SpeakerChanged(off, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  audio.reset();
+
+  // The tone starts with the first buffer, a moment not known here exactly:
+  // most of the time the device played must be tone, its pitch exact.
+  std::vector<test_support::MeasuredTone> tones = TakeTones(file);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_GT(tones[0].Length(), static_cast<double>(off - playing) * rate / 1e9 / 2);
+  EXPECT_NEAR(tones[0].Hz(rate), static_cast<double>(PitHz) / divisor, 0.05);
+}
+
 }  // namespace
 }  // namespace pc::audio
